When a damaged index leaf fails to decode because of one entry's key compression or key space, the error names only the page offset. The message should also say which entry failed and give the sizes involved, so that damage can be located without a manual dump.

The loop over leaf entries can reject a page in two ways. Either the duplicate and trailing counts do not fit the key, or the remaining key bytes would run into the fixed-size entries. In both cases Fail receives only a short text and the page offset. The values i, dup, trail, stored and key_pos are all at hand when the check fails, but they are dropped. Whoever investigates the file then has to unpack the bit fields by hand to find the entry that broke the rule.

I want Fail to take an optional detail string, which it appends in parentheses after the offset. Putting the numbers into the text argument would also work, but they would then land in the middle of the sentence, before "in index node at offset". Appending them keeps the present message intact as a prefix. A caller in the tree code passes the error text on to Corrupt, so the detail should reach the user there without further work. The new parameter defaults to an empty string, so a call with three arguments still produces the same text. The detail is built only inside the failing branches, so a sound leaf pays nothing for it.

Take a page at offset 1536 with key length 10, where entry 3 has 4 duplicate and 9 trailing bytes. Here stored is -3, and today the message is "bad key compression in index node at offset 1536". With the change it continues with " (entry 3: 4 duplicate and 9 trailing bytes, key length 10)". If entry 40 stores 8 bytes while key_pos is only 5 above entries_end, the overflow message gains " (entry 40 stores 8 key bytes, 5 free)".

Entries are numbered from 0, like i, and a comment should say so. This matters for the first entry, which fails on any duplicate count above zero even when the sum fits the key: "entry 0: 2 duplicate" explains itself only if 0 is known to be the first. The conditions stay as they are, so the same pages are accepted and rejected. A test should pin down both details, plus the case of entry 0. Any existing check that compares one of these two messages in full, and not just its beginning, still has to be looked for.

@@ -126,8 +126,10 @@
   }
 }
 
-bool Fail(std::string* error, std::string text, uint32_t offset) {
+// The detail, if any, gives the values that broke the rule and follows the offset in parentheses.
+bool Fail(std::string* error, std::string text, uint32_t offset, std::string detail = {}) {
   *error = text + " in index node at offset " + std::to_string(offset);
+  if (!detail.empty()) *error += " (" + detail + ")";
   return false;
 }
 
@@ -160,8 +162,17 @@
     const int stored = kl - dup - trail;
     // The first key has no predecessor to copy from, and the two counts together may not exceed
     // the key length.
-    if (stored < 0 || (i == 0 && dup > 0)) return Fail(error, "bad key compression", offset);
-    if (key_pos - stored < entries_end) return Fail(error, "keys overflow the leaf", offset);
+    // The messages number the entries from 0.
+    if (stored < 0 || (i == 0 && dup > 0)) {
+      return Fail(error, "bad key compression", offset,
+                  "entry " + std::to_string(i) + ": " + std::to_string(dup) + " duplicate and " +
+                      std::to_string(trail) + " trailing bytes, key length " + std::to_string(kl));
+    }
+    if (key_pos - stored < entries_end) {
+      return Fail(error, "keys overflow the leaf", offset,
+                  "entry " + std::to_string(i) + " stores " + std::to_string(stored) +
+                      " key bytes, " + std::to_string(key_pos - entries_end) + " free");
+    }
     key_pos -= stored;
     uint8_t* dst = out->keys.data() + static_cast<size_t>(i) * kl;
     // The prefix comes from the key decoded just before, so a leaf can only be decoded from its
